The session tests leave whole parts of TDataSession unexercised. None of them covers the databases and rights a server answers for on a client's session, the password callback coming back after application code has driven the session, or the use a local session keeps of its private folder. The remote tests skip password removal, two of the lock and detection settings, opening with tables kept open, changes made after a disconnect, and login without a client layer. Cover these, so that a regression there fails a test. Existing checks must stay as strict as they are.

The tests cover a session's own state and its remote side, but they never install a server side. The interface of TDataSession offers SetServerSide, DoGetDatabaseDirectory, DoGetDatabaseRights, DoCheckDatabaseRight and IsServerSession. Those calls decide where a client's database lives and what its user may do. A mistake there would pass unnoticed, so this is the largest gap to close.

The remote tests have smaller gaps of the same kind. TFakeRemote::OpenFolder ignores its unnamed bool parameter, so a session that dropped the request to keep tables open would still produce the expected list. The expected requests contain "add pw" but no removal. The settings check stops at a ParamsSent of 3, which accounts for the wait time, the forced flush and the lock protocol, but not for the retry count or strict change detection.

I keep to the pattern that is already here: a small fake owned by the session, a raw pointer taken before the move, and ordered records compared as one list. For the server side this means a TFakeServerSide with a directory, a rights mask and a list of checks. A real server would need network and configuration set-up, and its failures would not point at the session. The fake lets each expectation come straight from the value it holds.

The directory lookup has two documented rules: an unknown name leaves the path as it is, and a known path is cut to MaxLength. With "/srv/cases/", which is 11 characters long, a limit of 11 must keep the whole text and a limit of 4 must give "/srv". The default limit is 255, so a directory of 300 characters must come back as its first 255. The unknown name is asked first, while Path still holds "/kept/", so an accidental overwrite shows.

For rights, the fake holds the mask 3, which is read and insert. The session must return 3 for "Cases" and 0 for a name the fake does not know. A check of right 1 passes, while a check of right 3, delete, raises PELDAN_REMOTENOTAUTH from the fake and must reach the caller. The recorded checks must then be "Cases 1" and "Cases 3", which shows that the session passes the folder and the right on unchanged.

A session without a server side is unchecked, and that deserves its own test. The interface promises every right there, but it does not say whether the bits above the eleven defined ones are set. I therefore compare only bits 0 to 10, using the mask 0x7FF. Demanding one exact integer would pin down a detail that nobody has promised.

Application access is subtler. While it is on, the application may install its own password callback, and switching it off must put the server's callback back. The saved state is both a function and its data pointer, so I use one counting function with two different counters. If only the function were restored, the wrong counter would rise. After the switch back, the server's counter must reach 2 and the application's must stay at 1.

I do not assert which callback is active between switching access on and installing the application's own, because the interface leaves that open. IsServerSession, on the other hand, is defined as having a server side without application access, so the test follows it through both switches.

A local session keeps one use of its private folder, so that query results do not reopen the folder for every statement. The test opens the folder, closes it, and expects it to be still in Folders() with a UseCount of 1. A second OpenPrivateFolder must return the same object. A change of the private folder must then leave only the new one behind.

The moment at which the old private folder is released is not something I want to fix. It could go inside SetPrivateDir or at the next OpenPrivateFolder, and either would probably be acceptable. So I look at the folder list only after the new private folder has been opened and closed once. By then only the new folder may be left, whichever way the release is done.

On the connected remote session, SetLockRetryCount(20) and SetStrictChangeDetection(true) raise ParamsSent from 3 to 5, and repeating both values must leave it at 5. RemovePassword and RemoveAllPasswords must add "remove pw" and "remove all" between the password and folder requests. The fake now records "open kept Notes" when the tables are to stay open. Plain opens still record "open Cases" and "open CASES", so those entries keep their text.

After the link reports itself disconnected, the present lines check only that encryption can be switched on. I extend that to the encryption password and to a changed wait time, which must be stored without a send, so ParamsSent stays at 5. The session type is switched to local at the very end. That may well make the session let go of its link, so R is not used after that step.

The factory test gets two additions. Without a factory, GetRemoteLink must return null, and Login must raise PELDAN_REMOTECONNECT just as Connect does. With one, the session must keep the same link after Disconnect, and a second session must get a link of its own, which brings Calls to 2. Made then points at the second link, so I compare the first session's link with Made before the second session exists.

The defaults test also states that a new session has no server side, no application access and no remote link, since the new tests start from that state. The comment at the top of the file describes what is checked and in which order, so it has to mention the server side as well. No existing expectation is relaxed: the request list only becomes longer, and the earlier count of 3 remains where it is.

@@ -1,6 +1,7 @@
 /*
  * Checks a session's own state first (defaults, private folder, passwords, shared folders), then
- * its remote side, where a recording fake stands in for the server. Each test builds its sessions
+ * its remote side, where a recording fake stands in for the server, and then its server side,
+ * where a second fake stands in for what a server installs on it. Each test builds its sessions
  * on the engine from GetEngine(), so engine-wide counts are compared with a starting value, not
  * with zero. The folder and remote link factories belong to the TDataSession class, not to one
  * session, so a test that installs one sets it back to null before it ends. Remote tests compare
@@ -36,6 +37,10 @@
   EXPECT_EQ(S.RemoteEncryptionPassword(), "quartzbloom");
   EXPECT_EQ(S.PrivateDir(), GetTempDirectory());
   EXPECT_EQ(S.GetRemoteServerName(), "") << "local sessions name no server";
+  EXPECT_EQ(S.RemoteLink(), nullptr);
+  EXPECT_EQ(S.ServerSide(), nullptr);
+  EXPECT_FALSE(S.IsServerSession());
+  EXPECT_FALSE(S.ApplicationAccess());
 
   // The step is 100 divided by the count in whole numbers: 20 gives 5, 3 gives 33, and 200 gives
   // 0. A count of 0 must not reach the division and gives 100.
@@ -58,6 +63,31 @@
   EXPECT_EQ(S.GetPrivateDir(), GetTempDirectory());
   S.SetPrivateDir("relative");
   EXPECT_EQ(S.GetPrivateDir(), AddTrailingBackslash(GetWorkingDirectory()) + "relative/");
+}
+
+TEST(DataSessionTest, LocalSessionKeepsOneUseOfItsPrivateFolder) {
+  ostest::TTempDir First;
+  ostest::TTempDir Second;
+  TDataSession S(GetEngine());
+  S.SetPrivateDir(First.Path());
+  TSessionFolder* P = S.OpenPrivateFolder();
+  ASSERT_TRUE(P);
+  EXPECT_EQ(P->FolderPath, First.Path() + "/");
+  // The close gives back the caller's use only, so the folder stays listed with the session's own.
+  S.CloseDataDirectory(P);
+  ASSERT_EQ(S.Folders().size(), 1u);
+  EXPECT_EQ(P->UseCount, 1u);
+  EXPECT_EQ(S.OpenPrivateFolder(), P) << "the kept folder is used again";
+  S.CloseDataDirectory(P);
+
+  // P is not used from here on: the session lets go of it when its private folder changes.
+  S.SetPrivateDir(Second.Path());
+  TSessionFolder* Q = S.OpenPrivateFolder();
+  ASSERT_TRUE(Q);
+  EXPECT_EQ(Q->FolderPath, Second.Path() + "/");
+  S.CloseDataDirectory(Q);
+  ASSERT_EQ(S.Folders().size(), 1u) << "only the new private folder is kept";
+  EXPECT_EQ(S.Folders().front().get(), Q);
 }
 
 TEST(DataSessionTest, PasswordsMoveBetweenActiveAndRemoved) {
@@ -177,8 +207,9 @@
   void AddPassword(const std::string& T) override { Requests.push_back("add " + T); }
   void RemovePassword(const std::string& T) override { Requests.push_back("remove " + T); }
   void RemoveAllPasswords() override { Requests.push_back("remove all"); }
-  std::unique_ptr<TSessionFolder> OpenFolder(const std::string& Name, bool) override {
-    Requests.push_back("open " + Name);
+  std::unique_ptr<TSessionFolder> OpenFolder(const std::string& Name,
+                                             bool KeepTablesOpen) override {
+    Requests.push_back((KeepTablesOpen ? "open kept " : "open ") + Name);
     // The folder goes back without a name. The session fills in DatabaseName, which is how the
     // later close request can say "Cases".
     return std::make_unique<TSessionFolder>();
@@ -202,6 +233,12 @@
   S.SetForceBufferFlush(true);
   S.SetLockProtocol(TLockProtocol::lpOptimistic);
   EXPECT_EQ(R->ParamsSent, 3);
+  S.SetLockRetryCount(20);
+  S.SetStrictChangeDetection(true);
+  EXPECT_EQ(R->ParamsSent, 5);
+  S.SetLockRetryCount(20);
+  S.SetStrictChangeDetection(true);
+  EXPECT_EQ(R->ParamsSent, 5) << "repeated values send nothing";
 
   // While the link is connected, these three setters change nothing: encryption, password and
   // session type keep their values. Encryption can be switched on further down, once the link
@@ -215,6 +252,9 @@
 
   S.AddPassword("pw");
   EXPECT_EQ(S.PasswordCount(), 0u) << "a remote session's passwords live on the server";
+  // So removals go to the server too, although the session itself has no password to remove.
+  S.RemovePassword("pw");
+  S.RemoveAllPasswords();
   TSessionFolder* A = S.OpenDataDirectory("Cases");
   // The server is asked to open "CASES" before the session matches it to the folder it already
   // has, hence two open requests for one object. Its two closes send a single request, at the last
@@ -223,12 +263,24 @@
   EXPECT_EQ(A, B);
   S.CloseDataDirectory(A);
   S.CloseDataDirectory(A);
+  // The wish to keep tables open travels with the open request.
+  S.CloseDataDirectory(S.OpenDataDirectory("Notes", {}, false, true));
   EXPECT_EQ(R->Requests,
-            (std::vector<std::string>{"add pw", "open Cases", "open CASES", "close Cases"}));
+            (std::vector<std::string>{"add pw", "remove pw", "remove all", "open Cases",
+                                      "open CASES", "close Cases", "open kept Notes",
+                                      "close Notes"}));
 
   R->IsConnected = false;
   S.SetRemoteEncryption(true);
   EXPECT_TRUE(S.RemoteEncryption());
+  S.SetRemoteEncryptionPassword("changed");
+  EXPECT_EQ(S.RemoteEncryptionPassword(), "changed");
+  S.SetLockWaitTime(400);
+  EXPECT_EQ(S.LockWaitTime(), 400u);
+  EXPECT_EQ(R->ParamsSent, 5) << "without a connection a setting is only stored";
+  // Last, because a local session has no need of its link: R is not used after this.
+  S.SetSessionType(TSessionType::stLocal);
+  EXPECT_FALSE(S.IsRemote());
 }
 
 TEST(DataSessionTest, RemoteLinkComesFromTheInstalledFactory) {
@@ -244,6 +296,13 @@
       EXPECT_EQ(E.ErrorServer, "10.0.0.9");
     }
     S.Logout();  // nothing to leave: no raise
+    EXPECT_EQ(S.GetRemoteLink(), nullptr);
+    try {
+      S.Login();
+      ADD_FAILURE() << "no client layer, no login";
+    } catch (const EPELDANEngineError& E) {
+      EXPECT_EQ(E.ErrorCode, PELDAN_REMOTECONNECT);
+    }
   }
   TFakeRemote* Made = nullptr;
   int Calls = 0;
@@ -271,8 +330,113 @@
     ASSERT_NE(Made, nullptr);
     EXPECT_EQ(Made->Requests, (std::vector<std::string>{"connect", "login", "ping", "logout"}));
     EXPECT_TRUE(S.RemotePing());
+    S.Disconnect();
+    EXPECT_FALSE(S.Connected());
+    EXPECT_EQ(S.GetRemoteLink(), Made) << "the link outlives its connection";
+    // From here on Made is the second session's link.
+    TDataSession Other(GetEngine());
+    Other.SetSessionType(TSessionType::stRemote);
+    EXPECT_NE(Other.GetRemoteLink(), S.RemoteLink());
+    EXPECT_EQ(Calls, 2);
   }
   TDataSession::SetSessionRemoteFactory(nullptr);
+}
+
+// Stands in for what a server installs on a client's session. It knows one database, "Cases", and
+// notes each check as the folder's database name and the number of the right.
+struct TFakeServerSide : TSessionServerSide {
+  std::string Directory = "/srv/cases/";
+  uint32_t Rights = 3;  // bits 0 and 1: read and insert
+  std::vector<std::string> Checks;
+  bool GetDatabaseDirectory(const std::string& Name, std::string& Path) override {
+    if (Name != "Cases") return false;
+    Path = Directory;
+    return true;
+  }
+  uint32_t GetDatabaseRights(const std::string& Name) override {
+    return Name == "Cases" ? Rights : 0;
+  }
+  void CheckDatabaseRight(TSessionFolder& F, uint8_t Right) override {
+    Checks.push_back(F.DatabaseName + " " + std::to_string(Right));
+    if (!((Rights >> Right) & 1)) {
+      GetEngine().RaiseError(PELDAN_REMOTENOTAUTH, TErrorArgs{.Database = F.DatabaseName});
+    }
+  }
+};
+
+TEST(DataSessionTest, SessionWithoutAServerSideIsUnchecked) {
+  TDataSession S(GetEngine());
+  std::string Path = "/kept/";
+  S.DoGetDatabaseDirectory("Cases", Path);
+  EXPECT_EQ(Path, "/kept/");
+  // Only bits 0 to 10 stand for rights, so nothing is expected of the others.
+  EXPECT_EQ(S.DoGetDatabaseRights("Cases") & 0x7FFu, 0x7FFu);
+  TSessionFolder Cases;
+  Cases.DatabaseName = "Cases";
+  EXPECT_NO_THROW(S.DoCheckDatabaseRight(Cases, 3));
+}
+
+TEST(DataSessionTest, ServerSideAnswersForDatabasesAndRights) {
+  TDataSession S(GetEngine());
+  auto Side = std::make_unique<TFakeServerSide>();
+  // Owned by the session after the move, like the remote link above.
+  TFakeServerSide* F = Side.get();
+  S.SetServerSide(std::move(Side));
+
+  std::string Path = "/kept/";
+  S.DoGetDatabaseDirectory("Other", Path);
+  EXPECT_EQ(Path, "/kept/") << "an unknown name leaves the path alone";
+  // The directory has 11 characters: a limit of 11 keeps it whole and a limit of 4 cuts it.
+  S.DoGetDatabaseDirectory("Cases", Path, 11);
+  EXPECT_EQ(Path, "/srv/cases/");
+  S.DoGetDatabaseDirectory("Cases", Path, 4);
+  EXPECT_EQ(Path, "/srv");
+  F->Directory = std::string(300, 'd');
+  S.DoGetDatabaseDirectory("Cases", Path);
+  EXPECT_EQ(Path, std::string(255, 'd')) << "the default limit";
+
+  EXPECT_EQ(S.DoGetDatabaseRights("Cases"), 3u);
+  EXPECT_EQ(S.DoGetDatabaseRights("Other"), 0u);
+  TSessionFolder Cases;
+  Cases.DatabaseName = "Cases";
+  S.DoCheckDatabaseRight(Cases, 1);
+  try {
+    S.DoCheckDatabaseRight(Cases, 3);
+    ADD_FAILURE() << "the user may not delete";
+  } catch (const EPELDANEngineError& E) {
+    EXPECT_EQ(E.ErrorCode, PELDAN_REMOTENOTAUTH);
+  }
+  EXPECT_EQ(F->Checks, (std::vector<std::string>{"Cases 1", "Cases 3"}));
+}
+
+TEST(DataSessionTest, ApplicationAccessGivesTheServersPasswordCallbackBack) {
+  TDataSession S(GetEngine());
+  S.SetServerSide(std::make_unique<TFakeServerSide>());
+  EXPECT_TRUE(S.IsServerSession());
+  // One function with two counters: the right counter rises only if the data pointer comes back
+  // together with the function.
+  int ServerAsked = 0;
+  int ApplicationAsked = 0;
+  const TDataSession::TPasswordCallback Count = [](void* Data, TDataSession&) {
+    ++*static_cast<int*>(Data);
+    return true;
+  };
+  S.SetOnPassword(&ServerAsked, Count);
+  EXPECT_TRUE(S.DoPassword());
+  EXPECT_EQ(ServerAsked, 1);
+
+  S.SetApplicationAccess(true);
+  EXPECT_FALSE(S.IsServerSession()) << "application code drives it now";
+  S.SetOnPassword(&ApplicationAsked, Count);
+  EXPECT_TRUE(S.DoPassword());
+  EXPECT_EQ(ServerAsked, 1);
+  EXPECT_EQ(ApplicationAsked, 1);
+
+  S.SetApplicationAccess(false);
+  EXPECT_TRUE(S.IsServerSession());
+  EXPECT_TRUE(S.DoPassword());
+  EXPECT_EQ(ServerAsked, 2);
+  EXPECT_EQ(ApplicationAsked, 1);
 }
 
 TEST(DataSessionTest, EngineKeepsTheSessionsItMakes) {
